A variant that pattern_refs_merge builds from several placed pieces receives their pattern references, but its repeat steps keep whatever values they held before. The merged variant should also carry, for each axis, the smallest repeat step found among its pieces, with 0 when none has one. Otherwise work that depends on the steps treats it as unstepped or uses stale values.

pattern_refs_merge empties both reference lists of the target and refills them from the pieces, but it leaves x_step and y_step alone, as its own comment says. The target therefore ends up with references that describe a repeating pattern and steps that say nothing about it. If the target starts zeroed, both steps stay 0. If the record is reused, they still belong to whatever it described before. The piece-class code uses a variant's steps when it requests pairs, so the two kinds of data ought to agree on a merged variant too.

The pieces already carry their own steps, and the merge only moves their patterns to a common corner. A shift changes where a line runs but not the distance between lines, so a piece's step remains valid after the move. I can combine the steps in the loop that already visits every piece to add up the reference counts. The alternative is to call pattern_refs_step on the merged lists at the end. That would measure the same spacings again, and it would also need the stencil set's pattern lists to decide whether a direction counts at all, a decision the pieces' steps probably already reflect. Taking the steps from the pieces is simpler, and it also works when one of the pieces is itself a merged variant.

The rule has to be the smallest step, with one exception: 0 stands for no step, so a plain minimum would let one unpatterned piece erase the steps of all the others. A small helper, smaller_step, returns the larger value when either one is 0 or below, and the smaller value otherwise. Take two pieces with x steps of 1000 and 400 and y steps of 0 and 600. Today a zeroed target keeps 0 and 0. With the new rule it gets 400 for x and 600 for y, and the order of the pieces does not matter.

Both steps are cleared together with the lists, before the check for count <= 0. A reused target with an x step of 250 that is merged from no pieces keeps 250 today, next to empty lists; it will hold 0 instead. If an allocation fails later, the steps are already set while the references may be incomplete. That is acceptable because the function reports the failure by returning 0, but the comment has to say so, and its sentence about the steps not being touched must go. The signature stays the same. A caller that sets the target's steps before merging would now see them overwritten, so that still has to be checked.

A test should merge two pieces with different non-zero steps on one axis and a zero step on the other axis of one piece, and expect 400 and 600 as above in both piece orders. It should also reuse a target with old steps: merging no pieces must give 0 on both axes, and merging a single piece must give exactly that piece's steps.

@@ -669,15 +669,27 @@
     return 1;
 }
 
+// Combines the repeat steps of two pieces on one axis. The smaller one counts, but 0 stands for no
+// step and gives way to the other: 1000 and 400 give 400, while 0 and 600 give 600.
+static int32_t smaller_step(int32_t a, int32_t b)
+{
+    if (a <= 0 || b <= 0)
+        return a > b ? a : b;
+    return a < b ? a : b;
+}
+
 // Gives a target made of several placed pieces the references of them all, recomputed for its
-// common corner. The target must not be among the pieces, as its lists are emptied first. After a
-// failure it may hold part of the references; its steps are not touched here.
+// common corner, and on each axis the smallest repeat step that one of them has. The target must
+// not be among the pieces, as its lists are emptied and its steps cleared first. Without pieces it
+// stays that way, which is success. After a failure it may hold part of the references, with its
+// steps already set.
 int pattern_refs_merge(placement_variant_t *target, const stencil_set_t *set,
                        const placement_variant_t *const *pieces, const point_t *positions,
                        int32_t count)
 {
     pattern_ref_list_free(&target->x_refs);
     pattern_ref_list_free(&target->y_refs);
+    target->x_step = target->y_step = 0;
     if (count <= 0)
         return 1;
     point_t low = positions[0];
@@ -689,6 +701,10 @@
         low.y = positions[i].y < low.y ? positions[i].y : low.y;
         x_total += pieces[i]->x_refs.count;
         y_total += pieces[i]->y_refs.count;
+        // Moving a pattern to the common corner keeps the distance between its lines, so the
+        // pieces' own steps hold for the target as well.
+        target->x_step = smaller_step(target->x_step, pieces[i]->x_step);
+        target->y_step = smaller_step(target->y_step, pieces[i]->y_step);
     }
     // Room for the full total is reserved before the first push; a direction without references
     // gets no array.
